Some lifetime tests can leave a live preview running after the test body has ended. The library then still draws into a surface and reads a rectangle that no longer exist. This happens on a passing run when a stop leaves the channel usable, and in the repeated-start, rectangle and picture-value tests when a check fails midway. The result can be a crash or a sanitizer report that hides the real failure. The previews of these tests must end before their surface and rectangle go away, and each stop case should confirm that no picture arrives afterwards.

`StopTest` declares `surface` and `rect` as locals and hands both to `MP4Sys_StartVideoPreview`. The library keeps those pointers: it calls `Present` from a thread of its own and reads the rectangle through the reference before each picture. By the ABI contract this ends only when `MP4Sys_StopVideoPreview` or `MP4Sys_ChannelClose` returns. So both locals have to live at least that long, and nothing in the test body ensures it.

The clearest case is a run in which every check passes. When `c.ChannelStaysUsable` is true, the end of the test only checks `MP4Sys_SetVideoPara` and returns; the `else` branch with `surface.Forbid()` is skipped. If the stop under test is a capture stop, the preview is a separate activity and should keep running. `surface` and `rect` are then destroyed while a board thread may be about to lock the mutex inside the surface. `TearDown` probably de-initialises the board, but it runs after the test body has returned, which is too late.

The second route is an early return. `ASSERT_EQ` and `ASSERT_TRUE` leave the function on failure, so a failed `WaitForCount(1, 5, 5s)` in `StopTest` destroys the surface under a running preview. In the picture-value test a failed `MP4Sys_StartVideoCapture` does the same, because the preview has been started just before it. The rectangle test starts its preview with locals too, and the repeated-start test probably does so inside its loop, so both need the same protection. A plain failed check can thus turn into memory corruption, which is especially confusing in tests meant to run under ThreadSanitizer.

I want the cleanup tied to scope, so I add a small class, `TPreviewGuard`, whose destructor calls `MP4Sys_StopVideoPreview`. It is declared right after `rect`. Locals are destroyed in reverse order, so the guard runs first and the surface and rectangle are still valid while the stop waits for a picture in progress. A stop call at the end of each body would not help, since a failed `ASSERT` skips it. Moving the surface and rectangle into the fixture would also extend their life, but it would rest on what `TearDown` does, while the guard rests only on the ABI contract.

The guard often runs when there is nothing left to stop, for example after the channel was closed or the board de-initialised. The call should then simply return a failure value, as the ABI describes for failures, so the destructor ignores the result. I still have to check that the simulated board handles a stale handle this way. The guard holds a `const TTmSdk&`, which is enough because the `MP4Sys_` members are const, and copying is deleted so that one preview has one owner.

In `StopTest` I also want the end of the preview to be checked and not just cleaned up. For a usable channel the test now calls `MP4Sys_StopVideoPreview` explicitly after `MP4Sys_SetVideoPara`, and then every case goes through `surface.Forbid()` and the 100 ms wait. I leave the result of that stop unchecked, because a stop such as a DSP reset may already have ended the preview and I do not know what the call returns then. The contract about later pictures holds either way.

Take `ChannelStaysUsable` equal to true. Under the present lines the body returns straight after the `MP4Sys_SetVideoPara` check, with the preview possibly live and the surface never forbidden. Under the new lines the preview is stopped, the surface is forbidden, and a picture arriving during the next 100 ms fails the test. With the value false, the surface is forbidden and watched for 100 ms exactly as today.

For the early return, suppose `MP4Sys_StartVideoCapture` returns -1 in the picture-value test. Today the function returns with a preview still pointing at the 65-pixel rectangle's dead storage. With the guard, the same failed check is reported, the preview is stopped, and only then do `rect` and `surface` go away. No existing check is loosened, and usable-channel cases take about 100 ms longer.

@@ -15,6 +15,24 @@
 
 class LifetimeTest : public TBoardTest {};
 
+// Stops the channel's preview when the test body ends, after a failed ASSERT
+// too. Until then the library draws into the surface and reads the rectangle
+// from threads of its own, so declare the guard after both: it is destroyed
+// first. The preview may be stopped or the channel closed already, so the
+// result of the stop is not checked.
+class TPreviewGuard {
+public:
+    TPreviewGuard(const TTmSdk& sdk, TMChannelHandle handle) : Sdk(sdk), Handle(handle) {}
+    ~TPreviewGuard() { Sdk.MP4Sys_StopVideoPreview(Handle); }
+
+    TPreviewGuard(const TPreviewGuard&) = delete;
+    TPreviewGuard& operator=(const TPreviewGuard&) = delete;
+
+private:
+    const TTmSdk& Sdk;
+    const TMChannelHandle Handle;
+};
+
 // A slow callback (a disk that takes 15 ms a packet) is inside the library's
 // thread when the stop comes: the stop waits for it, and nothing follows.
 struct TStopCase {
@@ -31,6 +49,7 @@
     const TMChannelHandle h = OpenChannel(1);
     TRecordingSurface surface;
     TMRect rect{0, 0, 176, 144};
+    const TPreviewGuard guard(*Sdk, h);
     ASSERT_EQ(Sdk->MP4Sys_StartVideoPreview(h, surface.Surface(), &rect, 0, 16, 25), 0);
     Collector->SetCallbackDelay(15ms);
     ASSERT_EQ(Sdk->MP4Sys_StartVideoCapture(h), 0);
@@ -44,10 +63,12 @@
     EXPECT_EQ(Collector->Calls(), calls);
     if (c.ChannelStaysUsable) {
         EXPECT_EQ(Sdk->MP4Sys_SetVideoPara(h, 100, 60, 60, 100), 0);
-    } else {
-        surface.Forbid();
-        std::this_thread::sleep_for(100ms);
+        // The preview may still run here, or the stop may have ended it
+        // already; either way no picture follows once this call returns.
+        Sdk->MP4Sys_StopVideoPreview(h);
     }
+    surface.Forbid();
+    std::this_thread::sleep_for(100ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +91,7 @@
     const TMChannelHandle h = OpenChannel(0);
     TRecordingSurface surface;
     TMRect rect{0, 0, 88, 72};
+    const TPreviewGuard guard(*Sdk, h);
     for (int round = 0; round < 5; ++round) {
         const size_t before = Collector->Packets(0).size();
         ASSERT_EQ(Sdk->MP4Sys_StartVideoCapture(h), 0);
@@ -127,6 +149,7 @@
     const TMChannelHandle h = OpenChannel(0);
     TRecordingSurface surface;
     TMRect rect{10, 20, 230, 200};
+    const TPreviewGuard guard(*Sdk, h);
     EXPECT_EQ(Sdk->MP4Sys_StartVideoPreview(h, nullptr, &rect, 0, 16, 25), -1);
     EXPECT_EQ(Sdk->MP4Sys_StartVideoPreview(h, surface.Surface(), nullptr, 0, 16, 25), -1);
     ASSERT_EQ(Sdk->MP4Sys_StartVideoPreview(h, surface.Surface(), &rect, 0, 16, 25), 0);
@@ -184,6 +207,7 @@
     const TMChannelHandle h = OpenChannel(0);
     TRecordingSurface surface;
     TMRect rect{0, 0, 64, 64};
+    const TPreviewGuard guard(*Sdk, h);
     ASSERT_EQ(Sdk->MP4Sys_SetIBPMode(h, 5, 2, 1, 25), 0);
     ASSERT_EQ(Sdk->MP4Sys_StartVideoPreview(h, surface.Surface(), &rect, 0, 16, 25), 0);
     ASSERT_EQ(Sdk->MP4Sys_StartVideoCapture(h), 0);
